Saving a song or a module over an existing file empties that file first and then ignores whether the new contents arrive. If the disk fills up partway, the user is left with a truncated file and has also lost the version that was there before. When a save over an existing file turns out incomplete, the file's previous contents should be put back. If those contents could not be read or held in memory beforehand, the save should go ahead as it does today. A save that completes must write exactly the same bytes as now.

Both entry points open the target with `v3_open(file_name, "wb")`, which truncates an existing file before the first block goes out. From then on, nothing looks at how the writing goes. `save_block` calls `v3_write` for the header and again for the payload, and drops both return values. At the end the entry points call `v3_close(f)` and return. A disk that fills up in the middle therefore costs the user twice: the new file is cut short, and the old one is already gone.

The callers cannot make up for this. `zarnow_save_song` and `zarnow_save_synth` both return void, so a tool that saves over a song file has no sign that anything went wrong. I cannot change those signatures without touching the header, and an error code would not bring the old song back anyway. What the user needs is the earlier file, so the saver itself should take care of it.

The usual remedy is to write to a temporary file and rename it over the target. The v3 file layer declares open, read, write, seek, size and remove, but no rename. Calling `std::rename` directly would bypass that layer, and I would have to check whether `v3_open` treats paths in some way of its own. I would rather stay with the functions the file layer offers.

Removing the damaged file with `v3_remove` is another option, but it is worse for the user. By that point the old version is lost, and the truncated file may still hold most of the new work. So I hold the old contents in memory before the file is truncated and write them back if the save fails. Where there is no old version to return to, whatever was written stays in place, as it does now.

The state for this has to travel with the open file, because `save_block` is where the writes happen. I introduce a small struct, `save_target`, with the file name, the handle, the previous contents and their size, the number of bytes accepted so far and a failure mark. The helpers take it by reference under the same parameter name `f`, so their bodies stay as they are and call order still decides the file layout. The comment that calls the open file handle the only state passed along has to be corrected with it.

There are two moments at which a write can fail. The first is a short count from `v3_write`. Since every call uses an item size of 1, the returned count should equal the requested size. A new `save_bytes` compares the two, marks the save as failed on a mismatch and drops everything after it. Carrying on past a lost piece would only produce a file with a hole in its block stream.

The second moment is the close. The file layer probably buffers small writes, so a short song can have every `v3_write` accepted and still lose its bytes when the buffer is flushed. I could test the result of `v3_close`, but its declaration does not say which value means success. Comparing `v3_get_file_size` with the number of accepted bytes after the close asks the question I actually care about, namely whether the file is all there. That function returns an `int32_t`, so I make the comparison only when the count is at most `INT32_MAX`; beyond that, the short-write check stands alone.

Take a song file of 6000 bytes, a new version that needs 9000 bytes, and a disk that takes only 4096. Today "wb" discards the 6000 bytes, the saver works through all its blocks, and a 4096-byte fragment remains. With the new code, `previous_size` is 6000 before the file is opened for writing. Either a short `v3_write` sets `failed`, or the size of 4096 differs from `written`, and the 6000 old bytes go back. Reopening with "wb" first releases the space the fragment used, so the old contents normally fit again.

The second example is a module file whose new version needs 700 bytes, few enough to sit in a buffer until the close. The count starts with 8 for the "ZSYN" header, which has no payload, and reaches 20 after "VERS", which adds an 8-byte header and a 4-byte value. It ends at 700 with `failed` still false. If the close then loses everything, the size on disk is 0 instead of 700. The present code leaves an empty file there, while the new code restores the old module.

Holding the old contents must never stand in the way of saving. If the file does not exist, is empty, cannot be opened for reading, is read short, or there is no memory for its copy, `previous` stays null and the save proceeds without the safety net. Refusing to save because memory is short would be a poor exchange for the user. In that case `end_save` just closes the file, which is what happens today.

The open for writing can fail too, for example on a read-only file. Nothing has been truncated at that point, so there is nothing to restore, but the held copy has to be released. `begin_save` does that and returns false, and the entry point returns just as it does now when `v3_open` gives 0. In every other case `end_save` frees the copy, and `mem_free` already gets a null pointer from `save_module` when a module has no links, so no extra check is needed there.

The cost is one extra read and a block the size of the old file for the duration of the save. The number of allocations in a save over an existing file also rises by one, which matters to tests that fail allocations one after another. Such a failure only turns the safety net off, so the save still writes its file. There are limits as well: a process killed in the middle of a save is not covered, and if writing the old contents back fails too, nothing further can be done.

The format does not change. `save_block` still sends the same 8-byte header and then the payload under the same condition, `size > 0 && data`, only through `save_bytes`. On success the restore branch is not entered, so a completed save leaves the same bytes as before. The round-trip tests that save and load songs should therefore be unaffected.

A test should save a song over an existing file and compare the result with a save of the same song to a fresh path, which pins down that holding the old contents leaves no trace. It should also fail the first allocation of an overwriting save and check that the new song is still written. The restore itself needs a write that fails, for instance on a small file system or under a file size limit, and the test should then compare the file byte for byte with its earlier contents. Finally, the memory counters should return to their starting value after a completed save, a restored one and one whose file could not be opened.

@@ -15,24 +15,94 @@
 // entry points check their arguments, open the file, write a signature and version, then pass
 // patterns and modules to the helpers, which all end up in save_block. Pattern and module records
 // carry no number: a record's place in the file is its slot, so empty slots before the last one
-// written still need an end marker. The open file handle is the only state passed along, which
-// makes call order the file layout.
+// written still need an end marker. The open file, together with what it takes to undo the save, is
+// the only state passed along, which makes call order the file layout.
 constexpr int32_t kSongVersion = 0x103;
 constexpr int32_t kSynthVersion = 1;
 
+// A file being saved. The contents it had before are held in memory until the save has ended, and
+// go back into the file when the new ones did not arrive completely.
+struct save_target {
+    const char* file_name;
+    v3_file file;
+    uint8_t* previous;  // null when there was nothing to hold, or no way to hold it
+    int32_t previous_size;
+    int64_t written;  // bytes accepted by v3_write
+    bool failed;      // set by the first short write; nothing is written after it
+};
+
+// Reads the file's present contents into f.previous. Any failure leaves it null: the save then
+// goes ahead without them.
+void hold_previous(save_target& f) {
+    int32_t size = v3_get_file_size(f.file_name);
+    if (size <= 0) return;
+    v3_file old = v3_open(f.file_name, "rb");
+    if (!old) return;
+    uint8_t* contents = static_cast<uint8_t*>(mem_new(0, size, "zarnow_save_previous"));
+    if (contents && v3_read(contents, 1, size, old) == size) {
+        f.previous = contents;
+        f.previous_size = size;
+    } else {
+        mem_free(contents);
+    }
+    v3_close(old);
+}
+
+// Opens the file for writing, after its contents were held; false when it cannot be opened, with
+// nothing left to release.
+bool begin_save(const char* file_name, save_target& f) {
+    f.file_name = file_name;
+    // Has to come first, since "wb" truncates the file.
+    hold_previous(f);
+    f.file = v3_open(file_name, "wb");
+    if (f.file) return true;
+    mem_free(f.previous);
+    f.previous = nullptr;
+    return false;
+}
+
+// Closes the file and, when the save is incomplete, writes the previous contents back. Without
+// previous contents the file stays as far as it was written.
+void end_save(save_target& f) {
+    v3_close(f.file);
+    if (!f.previous) return;
+    // Buffered bytes can still be lost at the close, after v3_write accepted them, so the size of
+    // the closed file has the last word. It is an int32_t and says nothing about larger files.
+    if (f.written <= INT32_MAX && v3_get_file_size(f.file_name) != f.written) f.failed = true;
+    if (f.failed) {
+        // Truncating the incomplete file first frees the space it took.
+        v3_file file = v3_open(f.file_name, "wb");
+        if (file) {
+            v3_write(f.previous, 1, f.previous_size, file);
+            v3_close(file);
+        }
+    }
+    mem_free(f.previous);
+    f.previous = nullptr;
+}
+
+// Every byte of a save passes through here, to be counted and checked.
+void save_bytes(const void* data, int32_t size, save_target& f) {
+    if (f.failed) return;
+    if (v3_write(data, 1, size, f.file) == size)
+        f.written += size;
+    else
+        f.failed = true;
+}
+
 // Writes one block: the four ID characters in reading order, the size as
 // 32-bit little-endian, then the payload.
-void save_block(const char* block_id, int32_t size, const void* data, v3_file f) {
+void save_block(const char* block_id, int32_t size, const void* data, save_target& f) {
     uint8_t head[8];
     std::memcpy(head, block_id, 4);
     block_put_int32(head + 4, size);
-    v3_write(head, 1, 8, f);
+    save_bytes(head, 8, f);
     // A size of 0 leaves just the 8-byte header, which is how signatures and end markers are
     // written.
-    if (size > 0 && data) v3_write(data, 1, size, f);
-}
-
-void save_int(const char* block_id, int32_t value, v3_file f) {
+    if (size > 0 && data) save_bytes(data, size, f);
+}
+
+void save_int(const char* block_id, int32_t value, save_target& f) {
     uint8_t payload[4];
     block_put_int32(payload, value);
     save_block(block_id, 4, payload, f);
@@ -52,7 +122,7 @@
     return used;
 }
 
-void save_pattern(const zarnow_engine* e, int slot, v3_file f) {
+void save_pattern(const zarnow_engine* e, int slot, save_target& f) {
     const zarnow_pattern* p = e->patterns[slot];
     const zarnow_pattern_info& info = e->pattern_infos[slot];
     // An empty slot inside the saved range becomes a lone "PEND", so the patterns after it keep
@@ -104,13 +174,13 @@
     save_block("PEND", 0, nullptr, f);
 }
 
-void save_type(const modnet_module& m, v3_file f) {
+void save_type(const modnet_module& m, save_target& f) {
     const char* type = modnet_type_name(m.handler);
     // The + 1 stores the terminating zero with the name.
     if (type) save_block("STYP", mem_strlen(type) + 1, type, f);
 }
 
-void save_ctl_values(const modnet_module& m, v3_file f) {
+void save_ctl_values(const modnet_module& m, save_target& f) {
     // Values carry no index, so their order identifies the controller; one without storage still
     // writes a 0 to hold its place.
     for (int c = 0; c < m.ctls_num && c < MODNET_MAX_CTLS; c++)
@@ -118,7 +188,7 @@
 }
 
 // "CHNK" and each filled entry; with_flags adds "CHFF" (song files only).
-void save_chunks(const modnet_module& m, bool with_flags, v3_file f) {
+void save_chunks(const modnet_module& m, bool with_flags, save_target& f) {
     if (!m.chunks) return;
     // This is the length of the pointer array, empty entries included. With 4 entries of which 0
     // and 3 are filled, "CHNK" says 4 and two "CHNM" records follow, numbered 0 and 3.
@@ -135,7 +205,7 @@
     }
 }
 
-void save_module(const modnet_module& m, v3_file f) {
+void save_module(const modnet_module& m, save_target& f) {
     if (!(m.flags & MODNET_FLAG_EXISTS)) {
         save_block("SEND", 0, nullptr, f);
         return;
@@ -166,8 +236,8 @@
 
 void zarnow_save_song(const char* file_name, zarnow_engine* e) {
     if (!e || !e->initialized || !file_name) return;
-    v3_file f = v3_open(file_name, "wb");
-    if (!f) return;
+    save_target f = {};
+    if (!begin_save(file_name, f)) return;
     int records = 0;
     // Ends up one past the last occupied slot, so trailing empty slots are not written: with only
     // slots 0 and 2 occupied, three records follow, the middle one empty.
@@ -182,7 +252,7 @@
     for (int i = 0; i < records; i++) save_pattern(e, i, f);
     if (e->net)
         for (int m = 0; m < e->net->modules_num; m++) save_module(e->net->modules[m], f);
-    v3_close(f);
+    end_save(f);
 }
 
 // Position and links are left out, as they only have meaning inside a song.
@@ -192,8 +262,8 @@
     // Checked before opening, since "wb" would truncate an existing file even with nothing to
     // save.
     if (!(m.flags & MODNET_FLAG_EXISTS)) return;
-    v3_file f = v3_open(file_name, "wb");
-    if (!f) return;
+    save_target f = {};
+    if (!begin_save(file_name, f)) return;
     save_block("ZSYN", 0, nullptr, f);
     save_int("VERS", kSynthVersion, f);
     save_int("SFFF", static_cast<int32_t>(m.flags), f);
@@ -204,5 +274,5 @@
     save_ctl_values(m, f);
     save_chunks(m, false, f);
     save_block("SEND", 0, nullptr, f);
-    v3_close(f);
-}
+    end_save(f);
+}
